The held preview jobs in the busy-across-cancel test repeat the release flag and wait loop that the controller fixture's held jobs already have, so the two copies can drift apart. The set-up also takes a minimum busy time, although the test only ever asks for zero. Please reuse the fixture's holding behaviour and simplify the set-up, without changing what the test checks.

HeldPreviews has two jobs. It keeps the runner occupied until the test releases it or the job is told to stop, and it then leaves a completion in context.completionTask. Only the second is particular to this test. The first is a copy of HeldJobs in the controller fixture, which has the same release flag and the same loop: sleep 2 ms while release is false and context.shouldStop() is false. If one copy changes how it reacts to a cancel, the other silently keeps the old behaviour, which is awkward in a test about what follows a cancel.

I make HeldPreviews derive from HeldJobs and let its dispatcher capture HeldJobs::dispatcher() as hold. The body calls hold(request, context) first and then goes on to the onPreviewFinished check as before. The alternative is to use the fixture's own held member and drop the struct, but then the release flag and the completion counter live in different objects and more of the test has to change. With inheritance, previews.release is still a public member under the same name, so code that releases the jobs through it keeps compiling. The derived dispatcher() hides the base one, which is harmless because previews is declared as a HeldPreviews and the call in start goes straight to it.

The holding behaviour stays the same for both ways out. With release false and no stop requested, the present loop sleeps in 2 ms steps, and so does the inherited one. When a cancel makes shouldStop() true, either loop ends and the completion is still assigned afterwards, provided onPreviewFinished is set. The one addition is that HeldJobs also increments its ran counter at the start of each job, and that does not influence the wait. The captured dispatcher holds its own shared pointers to the flags, so its lifetime on the runner thread is as safe as today's captures. I also reword the comment on completionsArrived: it says "Set", but the member is an atomic<int> starting at 0, so it is a count.

The set-up has a smaller redundancy. start(0) copies 0 into the fixture's minimumBusyMs and then copies that into parts.minimumBusyMs. The fixture member matters to makeController(), which start bypasses by building AppController itself. Assigning 0 directly to parts.minimumBusyMs gives the controller the same value, and the call becomes start(). A controller still gets 0 instead of the 300 ms default, so no minimum display time can hide whether the flag was lowered too early.

With the loop gone, the struct no longer needs std::this_thread, so I replace the <thread> include with <chrono>, which the chrono_literals directive relies on. No new case is needed, because the aim is to keep the existing scenario intact: a preview starts, is cancelled while it holds the runner, and its completion arrives late. The existing test should pin that down with its checks untouched.

@@ -2,7 +2,7 @@
 // cancelled job's late completion may not lower it.
 #include "ControllerFixture.h"
 
-#include <thread>
+#include <chrono>
 
 using namespace quorvale;
 using namespace quorvale::testing;
@@ -10,20 +10,18 @@
 
 namespace
 {
-// Preview jobs that hold the runner until released or cancelled, then end as real ones do: with
-// their completion.
-struct HeldPreviews
+// Held jobs that, once released or cancelled, end as real previews do: with their completion.
+struct HeldPreviews : HeldJobs
 {
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-    // Set when a completion reaches the message thread (the first of its two steps there).
+    // Counts the completions that reached the message thread (the first of their two steps there).
     std::shared_ptr<std::atomic<int>> completionsArrived = std::make_shared<std::atomic<int>>(0);
 
     BackgroundJobRunner::JobDispatcher dispatcher() const
     {
-        return [release = release, arrived = completionsArrived](JobRequest& request, JobContext& context)
+        return [hold = HeldJobs::dispatcher(),
+                arrived = completionsArrived](JobRequest& request, JobContext& context)
         {
-            while (!release->load() && !context.shouldStop())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            hold(request, context);
             if (request.onPreviewFinished)
                 context.completionTask = [arrived, finished = std::move(request.onPreviewFinished)]
                 {
@@ -39,11 +37,10 @@
 protected:
     HeldPreviews previews;
 
-    void start(int minimumBusy)
+    void start()
     {
-        minimumBusyMs = minimumBusy;
         AppController::Parts parts;
-        parts.minimumBusyMs = minimumBusyMs;
+        parts.minimumBusyMs = 0; // as a headless front end: no minimum display time
         parts.jobDispatcher = previews.dispatcher();
         controller = std::make_unique<AppController>(
             SettingsStore(settingsFile(), dir / "legacy/Tallowmere.settings"), desktop, std::move(parts));
@@ -60,7 +57,7 @@
 
 TEST_F(BusyAcrossCancel, TheCancelledJobsLateCompletionLeavesTheNextCommandBusy)
 {
-    start(0);
+    start();
     controller->previewProcess();
     ASSERT_TRUE(jobRunning());
     controller->cancelJob();
